`tabellomatics preview --screenshot` takes the picture at whatever size the preview window happens to open with, so pictures for documentation or comparison can differ between machines and runs. Let the user pass `--size WIDTHxHEIGHT` together with `--screenshot`, at most 8192 each way, to set the window's size for the picture. A malformed or too large size, or `--size` without `--screenshot`, gets the usage text and status 2. If the window does not take the size, say so, write no picture and return status 1. The window should go back to its earlier placement before it closes. The command's help should mention the option.

The screenshot path waits until a visible `TKSPreviewForm` exists, runs `QApplication::processEvents()`, and grabs `form->widget()` as it stands. Nothing in that lambda sets a size, so the picture is as large as the window was when it opened. The form keeps its window placement among its settings, so that size probably depends on how the last preview window was left on that machine. Two runs on the same prepared report can therefore give pictures of different dimensions, which makes them awkward to compare or to put side by side in a manual.

The command line offers no way around this today. With `report.ksp --screenshot out.png --size 1280x800`, the first two options are recognised, but `--size` matches none of the named branches. It begins with a dash, so it cannot be the input either, and `parseArguments` returns false. The user sees the usage text and gets status 2. With the new branch, the same arguments store `QSize(1280, 800)` in the options, and the window is resized to 1280 by 800 before the grab.

I parse the size with `std::from_chars`, because it reports exactly where each number stops and ignores the locale. The width must be followed by a lower-case `x`, and the height must end the text. For `1280x`, the second conversion finds no digits and fails. For `1280x800px`, the conversion succeeds but stops before the end, so the text is refused as well. For `0x600`, both numbers parse, and the lower bound of 1 then refuses the width. A number too large for `int` is reported as an error by `from_chars` itself.

An upper bound is needed too, because a grab allocates a pixmap for the whole window. At four bytes per pixel, 8192 by 8192 already means 256 MiB, which is generous for a picture of a window. A mistyped extra digit such as `12800x800` should end in the usage text rather than in a huge allocation. As the usage line does not explain the bound, I name it in the command's summary.

`--size` only makes sense for the picture, so I refuse it when no screenshot path is given. The alternative is to let it set the opening size of an interactive window too. That would compete with the placement the form remembers, and the user can simply drag the window there. The check runs after the argument loop, so `--size` may come before or after `--screenshot`. A `--size` with no value after it does not match the new branch and still falls through to the final refusal.

Another approach would be to leave the window alone and scale the grabbed pixmap. I reject it because scaling blurs the text and distorts the toolbar whenever the proportions differ. Resizing the real window lets its layout respond, so a wider picture shows more of the page area instead of stretched pixels. `QWidget` is already used here for the grab, and its own `resize` is enough.

The order inside the lambda matters. The existing `processEvents()` call stays first, so that the newly shown window settles. Only then do I save its geometry and apply the requested size. After the resize, events are processed once more, because layouts and the preview may do part of their work through posted events. Grabbing immediately after `resize` could otherwise catch a half-arranged window. A maximised or full-screen window also has to leave that state before a plain size means anything, so the helper clears those two states first.

A window may refuse a size. Its minimum size can be larger than, say, 10 by 10, and a window manager can impose its own limits. Saving a picture of another size with status 0 would defeat the purpose of the option, so the helper compares `window.size()` with the requested size after the events have run. If they differ, the command prints that the window does not take the size and sets `status` to 1. No `OutputFile` is created on that path, so a picture already stored under the name stays as it is.

The form is closed through `ExitClick()`, and I expect it to write its settings, including the placement, around then. If the temporary size were still in force, one screenshot run would change how the next interactive preview opens. I therefore keep the result of `saveGeometry()` and hand it to `restoreGeometry()` before `ExitClick()`, on the success path and on both failure paths. I choose this over remembering a bare `QSize` because the saved geometry also carries the maximised state and the position. When no size is given, no geometry is restored and the grab follows the first `processEvents()` as it does now.

The size has to survive the retry as well. `screenshotWhenShown` schedules itself again while no form is visible, so it takes the size as a parameter, captures it by value and passes it on. An invalid `QSize`, which is what the default constructor gives, stands for no requested size. That avoids a separate flag in `PreviewOptions`.

The size is that of the window in Qt's device-independent units. On a display scaled by a factor of 2, the grabbed pixmap holds twice as many pixels along each side. I accept that, because the window has the same layout either way, and forcing the pixel count would bring back the scaling I want to avoid. The summary therefore speaks of the size of the window and not of the PNG.

A test should run the command at an unscaled display with `--size 1280x800` and read the PNG's dimensions back. It should also pin status 2 for `1280x`, `0x600`, `9000x600` and for `--size` without `--screenshot`. A size below the window's minimum should give status 1 and leave no file behind. Leaving the maximised state under a real window manager is asynchronous, so that case still has to be checked by hand.

@@ -14,21 +14,47 @@
 #include "platform/diskpath.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDevice>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct PreviewOptions {
     std::string input;
     std::string screenshot;  // PNG of the window once shown; the window then closes
+    QSize size;              // of the window in the screenshot; invalid: as it opens
     bool trusted = false;    // the user vouches for the template's script
 };
+
+// Largest width and height --size takes (the command's summary names it): the
+// picture of the whole window is held in memory.
+constexpr int kMaxWindowSide = 8192;
+
+// "WIDTHxHEIGHT" in decimal digits; false, with size unchanged, for other text.
+bool parseSize(const std::string& text, QSize& size)
+{
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 bool parseArguments(int argc, char** argv, PreviewOptions& options)
 {
@@ -36,13 +62,19 @@
         const std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc)
             options.screenshot = argv[++i];
-        else if (arg == "--trusted")
+        else if (arg == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], options.size))
+                return false;
+        } else if (arg == "--trusted")
             options.trusted = true;
         else if (options.input.empty() && !arg.empty() && arg[0] != '-')
             options.input = arg;
         else
             return false;
     }
+    // The size is the picture's; a window left open keeps its own.
+    if (options.size.isValid() && options.screenshot.empty())
+        return false;
     return !options.input.empty();
 }
 
@@ -54,21 +86,43 @@
     return nullptr;
 }
 
-// Once the window is up, writes its picture and closes it.
-void screenshotWhenShown(const std::string& path, int& status)
+// Gives the window that size and lets it lay itself out; false when it ends
+// up with another one (its minimum, or the window manager's choice).
+bool resizeWindow(QWidget& window, const QSize& size)
 {
-    QTimer::singleShot(0, [path, &status] {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(size);
+    QApplication::processEvents();
+    return window.size() == size;
+}
+
+// Once the window is up, writes its picture (at the given size when that is
+// valid) and closes it.
+void screenshotWhenShown(const std::string& path, const QSize& size, int& status)
+{
+    QTimer::singleShot(0, [path, size, &status] {
         TKSPreviewForm* form = openPreviewForm();
         if (!form) {
-            screenshotWhenShown(path, status);
+            screenshotWhenShown(path, size, status);
             return;
         }
         QApplication::processEvents();
-        platform::OutputFile out(platform::gbkPathOfDiskName(path));
-        if (!out.open() || !form->widget()->grab().save(&out.device(), "PNG") || !out.commit()) {
-            std::fprintf(stderr, "tabellomatics preview: cannot write '%s'\n", path.c_str());
+        QWidget& window = *form->widget();
+        const QByteArray placement = window.saveGeometry();
+        if (size.isValid() && !resizeWindow(window, size)) {
+            std::fprintf(stderr, "tabellomatics preview: the window does not take the size %dx%d\n",
+                         size.width(), size.height());
             status = 1;
+        } else {
+            platform::OutputFile out(platform::gbkPathOfDiskName(path));
+            if (!out.open() || !window.grab().save(&out.device(), "PNG") || !out.commit()) {
+                std::fprintf(stderr, "tabellomatics preview: cannot write '%s'\n", path.c_str());
+                status = 1;
+            }
         }
+        // The picture's size is not one for the window to remember.
+        if (size.isValid())
+            window.restoreGeometry(placement);
         form->ExitClick();
     });
 }
@@ -77,7 +131,8 @@
 {
     PreviewOptions options;
     if (!parseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tabellomatics preview FILE.ksp|FILE.ksf [--screenshot OUT.png] [--trusted]\n");
+        std::fprintf(stderr, "usage: tabellomatics preview FILE.ksp|FILE.ksf "
+                             "[--screenshot OUT.png [--size WIDTHxHEIGHT]] [--trusted]\n");
         return 2;
     }
     if (!std::filesystem::exists(options.input)) {
@@ -102,16 +157,17 @@
     platform::setDialogMode(platform::DialogMode::Qt);
     int status = 0;
     if (!options.screenshot.empty())
-        screenshotWhenShown(options.screenshot, status);
+        screenshotWhenShown(options.screenshot, options.size, status);
     report.ModalPreview = true;
     report.ShowPreparedReport();
     return status;
 }
 
 const ToolCommandRegistration registration(
-    {"preview", "FILE.ksp|FILE.ksf [--screenshot OUT.png] [--trusted]",
+    {"preview", "FILE.ksp|FILE.ksf [--screenshot OUT.png [--size WIDTHxHEIGHT]] [--trusted]",
      "opens the preview window on prepared pages (a template is prepared first; --trusted: its script may "
-     "change files); --screenshot writes the window as PNG and closes it",
+     "change files); --screenshot writes the window as PNG and closes it; --size sets the window's size "
+     "for that picture (at most 8192 each way)",
      &preview, kAcceptsTimeout});
 
 } // namespace
